HeldValuesStoreAsTheirVariantsDo keeps its two results in an array indexed by a bool, so readers must decode which slot holds which rows, and the row count is checked for one slot only. Each result should have a telling name and a checked row count, so that failures are readable and safe.

For each target the test runs a loop over `{false, true}` and stores what it reads back in `written[held ? 1 : 0]`. After the loop the checks speak of `written[0]` and `written[1]`. With `held` false the table is "Lent" and its rows land in slot 0; with `held` true the table is "Held" and its rows land in slot 1. Nothing in the checks says so, and because gtest prints the compared expressions, a mismatch is reported between `written[0]` and `written[1]`, which sends the reader back to the ternary.

The loop body is really a function of `held` that yields rows, so I make it a local lambda that returns them and call it twice, keeping the results in `from_lent` and `from_held`. I could keep the array and add named constants for its indexes, but that only labels the indirection. A fixture method is the other choice, yet it would need `rows` and `target` passed in for the sake of one test. The lambda captures both, and the table creation, writing and closing can stay as they are.

The last check reads index 7 of the held result, while `ASSERT_EQ` covers only the size of the lent one. Suppose the lent run gives all the rows and the held run gives 7. Today the size check passes, `EXPECT_EQ` fails but lets the test go on, and `written[1][7]` reads past the end of the vector. With a size assertion on `from_held` as well, the test stops there with a plain count mismatch. I prefer that to turning the comparison into an assertion, because a difference in values alone should still let the remaining targets run.

The order matters little, but I keep it: the lent rows are written first, then the held ones, each into a table that is closed, and deleted unless it is temporary, before the lambda returns. The expected text at index 7, a "t" followed by three two-byte letters, stays the same, as does the comparison of the two results. Since this is a test, its own checks pin the outcome and no further case is needed.

@@ -246,8 +246,8 @@
   rows.push_back({10, "1234567", 3, 3.0});
   for (const Target target : {Target::kTemporary, Target::kDisk, Target::kMemory}) {
     SCOPED_TRACE(static_cast<int>(target));
-    TextRows written[2];
-    for (const bool held : {false, true}) {
+    // The rows as read back when written as held values, or as lent variants.
+    const auto write_and_read = [&](bool held) {
       std::unique_ptr<TQBXTable> table = MakeTable(target, false, held ? "Held" : "Lent");
       TQBXHeldBytes bytes;
       {
@@ -255,13 +255,17 @@
         for (const Row& row : rows) WriteHeld(writer, row, held, bytes);
         writer.Finish();
       }
-      written[held ? 1 : 0] = TableRows(*table);
+      TextRows read = TableRows(*table);
       table->Close();
       if (target != Target::kTemporary) table->DeleteTable(true);
-    }
-    ASSERT_EQ(written[0].size(), rows.size());
-    EXPECT_EQ(written[0], written[1]);
-    EXPECT_EQ(written[1][7][1], "t\xC3\xA9\xC3\xA9\xC3\xA9");
+      return read;
+    };
+    const TextRows from_lent = write_and_read(false);
+    const TextRows from_held = write_and_read(true);
+    ASSERT_EQ(from_lent.size(), rows.size());
+    ASSERT_EQ(from_held.size(), rows.size());
+    EXPECT_EQ(from_lent, from_held);
+    EXPECT_EQ(from_held[7][1], "t\xC3\xA9\xC3\xA9\xC3\xA9");
   }
 }
 
